A seed can give an attachment's content only as JSON text, so bytes that are not valid UTF-8, such as those of an image, cannot be seeded at all. Let an attachment give its content in Base64 under the key "base64" instead of "data". Malformed Base64, or an attachment with both keys, should fail with a SeedError that names the place. Attachments that use "data" must load as before.

The attachment loop fills sa.name and sa.data by calling Text on the keys "name" and "data", and it looks at no other key. The content is therefore whatever a JSON string can hold, and JSON strings are UTF-8. A PNG file starts with the byte 0x89, which is not valid UTF-8 in that position. Writing it as the escape \u0089 does not help, because the parser turns that escape into the two bytes C2 89. ServerAttachment itself is no obstacle: its data member is a std::string, which can hold any bytes. Only the seed format lacks a way to express them.

I want a second key, "base64", rather than a flag that changes how "data" is read. With a separate key, the meaning of "data" does not depend on anything else in the entry, and existing seeds need no change. Naming an external file would also work, but the loader receives the seed as text and an attachment has no base directory to resolve a path against. Base64 keeps the seed self-contained, and common tools produce it. Neither the standard library nor the JSON library's text parser decodes it, so I write a small decoder in a helper, AttachmentData, which also chooses between the two keys.

The decoder should be strict, because a seed is written by hand and a truncated paste should not turn into a slightly wrong attachment. The length must be a multiple of four, at most two "=" may end the text, and any character outside the standard alphabet is refused, including an "=" in the middle. The value must be a JSON string. I do not want Text for this key, because it probably also accepts whole numbers and booleans, and "true" happens to be four valid Base64 digits. An entry with both keys is refused, since silently preferring one would hide a mistake. Unused low bits in the last digit are ignored, which loses no data.

Take an attachment with the name "logo.png" and the base64 value "iVBORw==". Today the key is ignored, the entry is accepted, and sa.data is probably empty, since "data" is missing. With the helper, the six digits before the padding give the four bytes 89 50 4E 47. If the value is cut to "iVBORw=", its length is seven, and in objects[0] the load stops with "objects[0].attachments.base64: not Base64". An entry with only "data" set to "hello" still goes through the same Text call with the same place string, so its content and its errors do not change.

A test should pin down the four bytes above, a value without padding, an empty string that gives empty data, and the refusals: wrong length, a foreign character, a value that is not a string, and both keys together. A seed that already carries a stray "base64" key on an attachment would now have it read, which is the one difference an existing seed could notice. The format description in seed.h does not mention the key, so it should be extended separately; until then, the comment on the helper documents it.

@@ -98,6 +98,35 @@
     // is stored as "1767571200000".
     out[name] = kDateFields.count(name) ? std::to_string(DateValue(value, where + ".fields." + name))
                                         : Text(fields, name.c_str(), where + ".fields");
+  }
+  return out;
+}
+
+// The content of an attachment: the text under "data", or the bytes written in Base64 under
+// "base64". JSON text is UTF-8, so bytes that are not, such as those of an image, need the latter.
+std::string AttachmentData(const json& attachment, const std::string& where) {
+  if (!attachment.contains("base64")) return Text(attachment, "data", where);
+  if (attachment.contains("data")) throw SeedError(where + ": both data and base64");
+  const json& v = attachment.at("base64");
+  if (!v.is_string()) throw SeedError(where + ".base64: not a text");
+  static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string code = v.get<std::string>();
+  // Without any digit find_last_not_of returns npos, and adding 1 wraps that to 0.
+  const size_t digits = code.find_last_not_of('=') + 1;
+  if (code.size() % 4 != 0 || code.size() - digits > 2) throw SeedError(where + ".base64: not Base64");
+  std::string out;
+  uint32_t bits = 0;  // the digits read so far; only the lowest count bits are still to be written
+  int count = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t value = kDigits.find(code[i]);
+    // Also refuses a '=' that stands before the last digit.
+    if (value == std::string::npos) throw SeedError(where + ".base64: not Base64");
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
   }
   return out;
 }
@@ -286,7 +315,7 @@
         sa.module = ModuleOf(state.Object(id)->kind);
         sa.target = id;
         sa.name = Text(a, "name", w + ".attachments");
-        sa.data = Text(a, "data", w + ".attachments");
+        sa.data = AttachmentData(a, w + ".attachments");
         state.AddAttachment(std::move(sa));
       }
     }
